When a check on vote tallies, hash picking, output biases or the output layer's neuron index fails, the test output says too little. A score mismatch does not name its bucket. A bias failure gives a distance but no neuron, and its trace omits whether output biases are on. A wrong neuron index shows up as a bare true/false or null pointer. Make these failures, and the refused bucket-sampling arguments, state the case and the values involved, so that a broken run can be understood from its log. Keep the accepted behaviour and the expected error texts as they are.

The assertions in this file are sound, but several of them throw away the information that a reader of a failing log needs first. They reduce a rich state to a bool, a pointer or a single distance, and googletest can only print what it is given. The fix is therefore about the text of failures, and I want it to leave the expectations themselves alone.

The vote tally shows the problem in its simplest form. The loop over `votes` compares `vote.score` with `vote.bucket == 0 ? 1.2F : 0.9F`, and on a mismatch googletest prints that expression with the two floats. The bucket is only a variable in the expression, so its value never reaches the log. If bucket 2 ends with 0.5 because the second row is not added, the log shows 0.5 against 0.9 and leaves the reader to work out the rest.

I give that test two traces. The outer one lists the whole tally through `describeVotes`, and the inner one names the bucket under test. In the same example the log then contains "bucket 2" as well as a line such as "bucket 2: count 1, score 0.5", which points straight at the missing row. The outer trace stands before the `ASSERT_EQ` on the size, so it also covers a tally with too many or too few entries, where today only the two sizes appear.

An alternative is to teach googletest to print `BucketVote` with a `PrintTo` overload. Googletest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace these tests live in. I would have to put the overload outside it, where another test file in the same binary could clash with it. A plain function that returns a string is local and has no such trap.

The hash-picking checks compare vectors, so googletest already prints both sides. What is absent is the input that explains them. The right answer for k = 2 is 1 then 5, and for k = 3 it is 3 then 5, and neither can be judged without the counts and scores. A trace with the votes supplies them for the rest of that test. The rules for the three cases currently sit in comments, which only help someone who has the source open, so I turn them into the messages of the assertions. The comments would then say the same thing twice, and I let the messages replace them.

The wording of those rules has to be right, because people will trust it. With k equal to the two hashes per entity, the order is count, then score: bucket 1 has count 3, and bucket 5 beats bucket 3 at count 2 by 1.5 to 1.0. With k = 3 the candidates are 1, 5 and 3, and they are re-sorted by load, where bucket 3 is empty, bucket 5 holds one entity and bucket 1 holds two. That gives 3 and 5, as the check already expects.

The three refusals all go through `expectThrowsMessage`. It is a function called with a lambda, so a failure is probably reported from inside the helper and not from the calling line; that depends on how it is written. Three similar calls in a row are then hard to tell apart, above all when no exception is thrown and there is no text to compare. I give each call its own block with a `SCOPED_TRACE` that states the refused arguments. The blocks matter, because traces in one shared scope would pile up and the third failure would carry all three descriptions.

I consider folding the refusals into a table with a loop, as the bias test does. The expected text would then reach the helper as a `const char*` from a struct instead of a string literal, and I would rather not rely on how the helper takes its argument. Separate blocks keep the calls exactly as they are today, and the expected messages stay character for character.

The bias test has a more specific defect. Its trace prints the number of buckets and hashes, yet the rows also vary `output_bias`, and the row `{100, 5, false, 0.0F}` sets it to false. Any other row with 100 buckets and 5 hashes produces the same trace, so the log cannot say whether the failing model has biases. Adding the flag to the trace removes the ambiguity.

The loop in that test then keeps only the largest distance from the centre. Suppose the centre is log(5/95), about -2.94, and one neuron starts at -2.80. The present check reports roughly 0.14 against 0.05, with no hint of the neuron or of the sign of the error. With `std::max_element` I keep the position of the farthest bias, so the message can state the neuron, its bias of -2.8 and the expected centre. A model that ignores the prior then shows a bias near 0 next to -2.94, which explains itself.

The limit stays at 0.05 with biases and exactly 0 without, and the `ASSERT_EQ` on the size guarantees that `max_element` does not run on an empty range, as every row has buckets. One corner differs slightly. The present `std::max` skips a NaN distance wherever it occurs, whereas `max_element` keeps a NaN in the first position, so the check then fails. A NaN at a later position is still skipped. Failing on a NaN bias is correct, and ordinary values give the same verdict as before.

The neuron index test gains the most. `uses_mach` collapses the layer's index to a bool, so a failure reads as false where true is expected, and the fallback check compares a cast pointer with `nullptr`. Neither tells what the layer has instead. `neuronIndexKind` returns "Mach", "LSH", "none" or "unknown". If the threshold change to 0.5 has no effect, the log shows "LSH" where "Mach" is expected, followed by the number of entities and the threshold.

I keep the strength of each of these checks. For the empty and the cleared index the test only demands that the index is not a Mach one, so those become `EXPECT_NE` with "Mach"; I do not pin them to "LSH", because the present lines make no such promise. The check with 11 entities does demand an LSH index, so it becomes an equality with "LSH". The lambda still goes through `layer()` on every call, so each check sees the current index and not one captured earlier.

Nothing outside these tests changes, and no include is needed: `testing::Message` is already in use here, the layer and index headers are used by the present casts, and `<algorithm>` now serves `max_element`. What has to hold afterwards is that every test still passes with the program as it stands. The quality of the text itself is best confirmed by temporarily breaking one expected value per test and reading the output, which I intend to do before finishing.

@@ -31,6 +31,31 @@
 
 using dataset::mach::MachIndex;
 using lumora::test::expectThrowsMessage;
+
+// The votes in their stored order, each on a line of its own, for failure messages.
+std::string describeVotes(const DocumentVotes& votes) {
+  testing::Message text;
+  for (const BucketVote& vote : votes) {
+    text << "\n  bucket " << vote.bucket << ": count " << vote.count << ", score " << vote.score;
+  }
+  return text.GetString();
+}
+
+// The kind of neuron index the layer samples with. Checks compare this name, so that a failure
+// shows which index the layer has instead.
+std::string neuronIndexKind(const tarn::FullyConnectedLayer& layer) {
+  const std::shared_ptr<tarn::nn::NeuronIndex>& index = layer.neuronIndex();
+  if (index == nullptr) {
+    return "none";
+  }
+  if (std::dynamic_pointer_cast<tarn::nn::MachNeuronIndex>(index) != nullptr) {
+    return "Mach";
+  }
+  if (std::dynamic_pointer_cast<tarn::nn::LshIndex>(index) != nullptr) {
+    return "LSH";
+  }
+  return "unknown";
+}
 
 // The preset runs only when "vellum" is true. It overwrites an extreme_output_dim that was already
 // given (100 becomes 50000) and sets the tabular input dimension to the same 50000.
@@ -66,8 +91,10 @@
   DocumentVotes votes;
   addRowVotes(TarnVector::makeDenseVector({0.9F, 0.1F, 0.5F, 0.2F}), 2, votes);
   addRowVotes(TarnVector::makeDenseVector({0.3F, 0.0F, 0.4F, 0.1F}), 2, votes);
+  SCOPED_TRACE(testing::Message() << "votes after both rows:" << describeVotes(votes));
   ASSERT_EQ(votes.size(), 2U);
   for (const BucketVote& vote : votes) {
+    SCOPED_TRACE(testing::Message() << "bucket " << vote.bucket);
     EXPECT_EQ(vote.count, 2U);
     EXPECT_FLOAT_EQ(vote.score, vote.bucket == 0 ? 1.2F : 0.9F);
   }
@@ -78,13 +105,13 @@
   MachIndex index({{10, {1, 5}}, {11, {1, 6}}}, 10, 2);
   const DocumentVotes votes = {{3, 2, 1.0F}, {5, 2, 1.5F}, {1, 3, 0.1F}, {7, 1, 9.0F}};
 
-  // With k equal to the index's two hashes per entity and no random hashes, buckets 1 and 5 are
-  // returned.
-  EXPECT_EQ(topHashesForDoc(index, votes, 2, 0), (std::vector<uint32_t>{1, 5}));
-  // With k above the hashes, the first k by votes are taken by load first.
-  EXPECT_EQ(topHashesForDoc(index, votes, 3, 0), (std::vector<uint32_t>{3, 5}));
-  // With one random hash, the first bucket returned is still the top pick, 1.
-  EXPECT_EQ(topHashesForDoc(index, votes, 2, 1).front(), 1U);
+  SCOPED_TRACE(testing::Message() << "votes:" << describeVotes(votes));
+  EXPECT_EQ(topHashesForDoc(index, votes, 2, 0), (std::vector<uint32_t>{1, 5}))
+      << "k equals the 2 hashes per entity: buckets go by count, then score";
+  EXPECT_EQ(topHashesForDoc(index, votes, 3, 0), (std::vector<uint32_t>{3, 5}))
+      << "k is above the 2 hashes per entity: of the first 3 by votes, the least loaded go first";
+  EXPECT_EQ(topHashesForDoc(index, votes, 2, 1).front(), 1U)
+      << "one of the 2 hashes is random: the top pick still comes first";
 
   // When both hashes are random, only the count and the range below the index's 10 buckets can be
   // checked.
@@ -94,18 +121,26 @@
     EXPECT_LT(bucket, 10U);
   }
 
-  // Three refusals, in order: k below the index's two hashes, k above its 10 buckets, and more
-  // random hashes than k.
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { topHashesForDoc(index, votes, 1, 0); },
-      "Sampling from fewer buckets than num_hashes is not supported. If you'd like to introduce "
-      "using fewer hashes, please reset the number of hashes for the index.");
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { topHashesForDoc(index, votes, 11, 0); },
-      "Cannot sample more buckets than there are in the index.");
-  expectThrowsMessage<std::invalid_argument>(
-      [&] { topHashesForDoc(index, votes, 2, 3); },
-      "num_random_hashes cannot be greater than num hashes.");
+  // Three refusals. Each has a scope of its own, so that its trace names only its arguments.
+  {
+    SCOPED_TRACE("k = 1 is below the index's 2 hashes per entity");
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { topHashesForDoc(index, votes, 1, 0); },
+        "Sampling from fewer buckets than num_hashes is not supported. If you'd like to introduce "
+        "using fewer hashes, please reset the number of hashes for the index.");
+  }
+  {
+    SCOPED_TRACE("k = 11 is above the index's 10 buckets");
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { topHashesForDoc(index, votes, 11, 0); },
+        "Cannot sample more buckets than there are in the index.");
+  }
+  {
+    SCOPED_TRACE("3 random hashes are more than the index's 2 hashes per entity");
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { topHashesForDoc(index, votes, 2, 3); },
+        "num_random_hashes cannot be greater than num hashes.");
+  }
 }
 
 // Builds a classifier with a text column "q" and a categorical target "id" on a 1000-wide input.
@@ -141,7 +176,8 @@
       {100, 5, false, 0.0F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.buckets << " buckets, " << c.hashes << " hashes");
+    SCOPED_TRACE(testing::Message() << c.buckets << " buckets, " << c.hashes
+                                    << " hashes, output_bias " << c.output_bias);
     auto backend = smallMachClassifier({{"extreme_output_dim", c.buckets},
                                         {"extreme_num_hashes", c.hashes},
                                         {"embedding_dimension", 8U},
@@ -150,12 +186,13 @@
     const std::vector<float>& biases =
         bucketOutputOp(backend->getModel(), c.buckets)->kernel()->biases();
     ASSERT_EQ(biases.size(), c.buckets);
-    float farthest = 0;
-    for (float bias : biases) {
-      farthest = std::max(farthest, std::abs(bias - c.expected));
-    }
+    auto offset = [&](float bias) { return std::abs(bias - c.expected); };
+    auto farthest = std::max_element(biases.begin(), biases.end(),
+                                     [&](float a, float b) { return offset(a) < offset(b); });
     // Without biases they stay exactly 0.
-    EXPECT_LE(farthest, c.output_bias ? 0.05F : 0.0F);
+    EXPECT_LE(offset(*farthest), c.output_bias ? 0.05F : 0.0F)
+        << "neuron " << (farthest - biases.begin()) << " starts at bias " << *farthest
+        << ", the expected centre is " << c.expected;
   }
 }
 
@@ -176,30 +213,28 @@
   auto backend = smallMachClassifier();
   // Looked up on every call, so each check sees the layer's current neuron index.
   auto layer = [&] { return bucketOutputOp(backend->getModel(), 1000)->kernel(); };
-  auto uses_mach = [&] {
-    return std::dynamic_pointer_cast<tarn::nn::MachNeuronIndex>(layer()->neuronIndex()) != nullptr;
-  };
+  auto index_kind = [&] { return neuronIndexKind(*layer()); };
   // An empty index never switches.
-  EXPECT_FALSE(uses_mach());
+  EXPECT_NE(index_kind(), "Mach") << "with an empty index";
 
   backend->setIndex(indexWithEntities(10));  // sparsity 0.01, the threshold
-  EXPECT_TRUE(uses_mach());
+  EXPECT_EQ(index_kind(), "Mach") << "with 10 entities at the default threshold";
   EXPECT_FLOAT_EQ(layer()->sparsity(), 0.01F);
 
   // Clearing the index drops the Mach neuron index.
   backend->clearIndex();
-  EXPECT_FALSE(uses_mach());
+  EXPECT_NE(index_kind(), "Mach") << "after clearing an index of 10 entities";
 
   backend->setIndex(indexWithEntities(10));
-  ASSERT_TRUE(uses_mach());
+  ASSERT_EQ(index_kind(), "Mach") << "with 10 entities set again after clearing";
   backend->setIndex(indexWithEntities(11));
-  EXPECT_NE(std::dynamic_pointer_cast<tarn::nn::LshIndex>(layer()->neuronIndex()), nullptr);
+  EXPECT_EQ(index_kind(), "LSH") << "with 11 entities at the default threshold";
   EXPECT_FLOAT_EQ(layer()->sparsity(), 0.1F);
 
   // The new threshold takes effect at once, with no further setIndex call. At 0.5, the 11-entity
   // index (0.011) is under it.
   backend->setMachSamplingThreshold(0.5F);
-  EXPECT_TRUE(uses_mach());
+  EXPECT_EQ(index_kind(), "Mach") << "with 11 entities at a threshold of 0.5";
 }
 
 }  // namespace
